The validation benchmark gives one figure for the whole operation on a 200-line invoice, against a 200 ms target. When that figure is missed, nothing tells whether the stock movements or the posting of the sale cost the time. I want two further timings of the same invoice: one where the articles are not stock-managed, and one where the company is not liable to VAT, so nothing is posted. The existing Validation case keeps its name, its target and its place as first case. A failed check should also say which part of the result is wrong, instead of only "validation incomplète".

The program times one operation, md.ValiderDocument(), on one invoice. The header comment lists what that covers: the questions, 200 stock movements, the validated header and the posting of the sale. All of it ends in a single figure labelled "objectif < 200 ms (facture de 200 lignes)". If the figure comes out at 260 ms, a reader knows the target is missed but has no idea which of those parts to look at.

The two parts that look most likely to weigh are the stock and the posting. The stock grows with the lines, since the check expects exactly Lignes rows in STOCK for the invoice. The posting leaves at least one row in TRANSFERT_COMPTA. I want each of them left out once, so that the difference with the full case gives an estimate of its cost.

Both can be switched off from the data, without touching the program. The articles are inserted as stock-managed, and the sales module describes its stock step as asking about each stock-managed article of the working lines. The same module describes the posting as happening when the company is liable to VAT, which the present setup fixes once with Entreprise->SetAssujettiTVA(true). Setting ART_GESTION_STOCK to 'F', or passing false to that setter, therefore describes a situation that a real user can be in.

Another way would be to time the sub-steps directly, by calling EcrireValidation or MajStock on their own. I don't favour it: the module says the movements are kept for the next write, so a step timed alone is not the step as it runs inside the transaction. Leaving a part out of the complete operation keeps the path that the user takes, and the same loop serves all three cases.

The loop therefore becomes Mesurer, which takes a small TParts value with two booleans, Stock and Comptabilisation, and the label. The three registered functions only choose these arguments. Facture::Preparer puts the articles and the company in the wanted state at the start of each call. It must do so for the full case as well, because the benchmark library may call a function several times to settle its iteration count, and a filter may run the cases separately. No case may depend on what another one left behind.

The VAT liability therefore moves out of Ouvrir into Preparer, while the date of liability stays in Ouvrir because it does not vary. Preparer runs before the loop, and each iteration then calls Brouillon, which reopens the document. The working lines should thus be filled from the articles as they now stand. The article update is limited to the articles that the invoice's lines carry, so any other article in the database keeps its own flag.

The checks after the loop have to follow the case. Today the STOCK count must equal Lignes and the TRANSFERT_COMPTA count must not be 0. With these conditions, a run without stock would be reported as an error although it did what it should. The new Ecart expects Lignes movements when parts.Stock is true and 0 when it is false, and it expects posting rows exactly when parts.Comptabilisation is true. For the full case these are the same three conditions as before.

Checking for 0 matters as much as checking for 200. If the run meant to go without stock still wrote its movements, its time would be close to the full one, and a reader would conclude that the stock costs nothing. The strict comparison turns that misleading figure into an error.

The message also needs to be useful with three cases. Suppose a timed run validates the header but writes no movement. The present lines find 0 != 200 and report "validation incomplète", which is also what they say for a missing posting. The new lines report "validation non conforme : 0 mouvements de stock au lieu de 200". I change the opening words because "incomplète" would be wrong for a case that wrote too much. In the run without stock, a count of 200 gives "200 mouvements de stock au lieu de 0", while a count of 0 passes on to the posting check.

Names and order need some care. The shared benchmark header says that the smoke run times the growth of the first registered benchmark, so Validation stays first and keeps its name. I call the others FactureSansStock and FactureSansComptabilisation, without the word Validation in them, because benchmark filters are regular expressions and an unanchored "Validation" should still select a single case. A comment beside the registrations records the reason for the order.

The two new labels do not start with a target. The same header says that a label starting with "objectif < ..." gets its figure judged as reached or missed, and nobody has set a target for a partial validation. Their labels say instead what the difference with Validation stands for. That difference is an estimate, since leaving out the stock also leaves out its questions, and I word the header comment accordingly.

What remains to be checked by running it is that an invoice carrying VAT validates without complaint once the company is not liable. The lines keep their VAT codes and the header its stored totals. I expect this to pass, because the document is opened from its stored values and the module ties the liability to the posting, but a rule on the header could probably object. If it did, DF_VALIDE would not be "T", and the case would fail with "facture non validée" instead of giving a wrong time.

The smoke run is the natural test here. With Volume(200, 20) it uses 20 lines, so Validation should find 20 movements and a posting, FactureSansStock 0 movements and a posting, and FactureSansComptabilisation 20 movements and no posting. Running the cases in another order, or one alone through a filter, should give the same counts, which would confirm that Preparer leaves nothing to chance between them.

@@ -1,6 +1,9 @@
 // The validation of a 200-line invoice of stock-managed articles by a company liable to VAT: the
 // questions answered at once, then the one transaction that writes 200 stock movements, the
-// validated header and the posting of the sale. Between two runs the invoice is put back to a
+// validated header and the posting of the sale. Two more cases leave one part out each, the stock
+// (articles not stock-managed: neither question nor movement) or the posting (a company not liable
+// to VAT): the time they save on the full validation estimates what that part costs. Between two
+// runs the invoice is put back to a
 // draft, untimed. On a database made from the scripts in a HOME of its own, offscreen.
 #include "FacturesBench.h"
 #include "Messages.h"
@@ -26,6 +29,12 @@
 // The invoice's lines, an even number: a tenth of them in the smoke run, whose growth check takes
 // ten times that.
 const int Lignes = Volume(200, 20);
+
+// What a case has the validation write besides the header.
+struct TParts {
+    bool Stock; // one movement per line: the articles are stock-managed
+    bool Comptabilisation; // the posting of the sale: the company is liable to VAT
+};
 
 struct Facture : TFacturesBench {
     Oui oui;
@@ -55,10 +64,18 @@
         // The stored totals the posting equals: half the lines of 20.00 at 20 %, half at 5.5 %.
         db.ExecSQL(QStringLiteral("UPDATE FACTDEV SET DF_MONTANT = :HT, DF_MONTANT_TVA = :TVA, DF_MONTANT_TTC = :TTC"),
             {{QStringLiteral("HT"), 20.0 * Lignes}, {QStringLiteral("TVA"), 2.55 * Lignes}, {QStringLiteral("TTC"), 22.55 * Lignes}});
-        Entreprise->SetAssujettiTVA(true);
         Entreprise->SetDateAssujettiTVA(QDateTime(QDate(2020, 1, 1), QTime()));
         SetMessageHandler(&oui);
         return true;
+    }
+
+    // The invoice's articles and the company as the case wants them, for the drafts opened next.
+    void Preparer(const TParts& parts)
+    {
+        Base().ExecSQL(QStringLiteral("UPDATE ARTICLES SET ART_GESTION_STOCK = :GESTION "
+                                      "WHERE ART_CODE IN (SELECT ART_CODE FROM LIGNE_DF WHERE DF_NUM = 'FA-2026-00001')"),
+            {{QStringLiteral("GESTION"), parts.Stock ? QStringLiteral("T") : QStringLiteral("F")}});
+        Entreprise->SetAssujettiTVA(parts.Comptabilisation);
     }
 
     // The invoice as a draft again, opened as its list opens it.
@@ -70,6 +87,29 @@
         db.ExecSQL(QStringLiteral("DELETE FROM TRANSFERT_COMPTA"));
         db.ExecSQL(QStringLiteral("DELETE FROM LIEN_FACT_ECR_COMPTA"));
         OuvrirDocument(QStringLiteral("FA-2026-00001"));
+    }
+
+    static int Compte(const QString& Sql)
+    {
+        TSQuery q;
+        q.SetSQL(Sql);
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
+
+    // Where the last validation differs from what the case expects of it; empty when nowhere.
+    QString Ecart(const TParts& parts)
+    {
+        if (md->TblFactures.FieldByName(QStringLiteral("DF_VALIDE")).AsString() != QLatin1String("T"))
+            return QStringLiteral("facture non validée");
+        const int mouvements = Compte(QStringLiteral("SELECT COUNT(*) FROM STOCK WHERE DF_NUM = 'FA-2026-00001'"));
+        const int attendus = parts.Stock ? Lignes : 0;
+        if (mouvements != attendus)
+            return QStringLiteral("%1 mouvements de stock au lieu de %2").arg(mouvements).arg(attendus);
+        const bool comptabilisee = Compte(QStringLiteral("SELECT COUNT(*) FROM TRANSFERT_COMPTA")) != 0;
+        if (comptabilisee != parts.Comptabilisation)
+            return comptabilisee ? QStringLiteral("vente comptabilisée à tort") : QStringLiteral("vente non comptabilisée");
+        return QString();
     }
 };
 
@@ -83,8 +123,10 @@
             valider->click();
 }
 
-void Validation(benchmark::State& state)
+// Times the validation with the given parts, then checks that it wrote these and no other.
+void Mesurer(benchmark::State& state, const TParts& parts, const char* libelle)
 {
+    facture->Preparer(parts);
     QTimer confirmer;
     QObject::connect(&confirmer, &QTimer::timeout, &ConfirmerDialogues);
     confirmer.start(0);
@@ -95,20 +137,31 @@
         state.ResumeTiming();
         md.ValiderDocument();
     }
-    state.SetLabel("objectif < 200 ms (facture de 200 lignes)");
-    const auto compte = [](const QString& Sql) {
-        TSQuery q;
-        q.SetSQL(Sql);
-        q.Open();
-        return q.Fields(0).AsInteger();
-    };
-    if (md.TblFactures.FieldByName(QStringLiteral("DF_VALIDE")).AsString() != QLatin1String("T")
-        || compte(QStringLiteral("SELECT COUNT(*) FROM STOCK WHERE DF_NUM = 'FA-2026-00001'")) != Lignes
-        || compte(QStringLiteral("SELECT COUNT(*) FROM TRANSFERT_COMPTA")) == 0)
-        state.SkipWithError("validation incomplète");
+    state.SetLabel(libelle);
+    const QString ecart = facture->Ecart(parts);
+    if (!ecart.isEmpty())
+        state.SkipWithError(qUtf8Printable(QStringLiteral("validation non conforme : %1").arg(ecart)));
 }
 
+void Validation(benchmark::State& state)
+{
+    Mesurer(state, {true, true}, "objectif < 200 ms (facture de 200 lignes)");
+}
+
+void FactureSansStock(benchmark::State& state)
+{
+    Mesurer(state, {false, true}, "sans stock : l'écart avec Validation est la part du stock");
+}
+
+void FactureSansComptabilisation(benchmark::State& state)
+{
+    Mesurer(state, {true, false}, "sans comptabilisation : l'écart avec Validation est la part de celle-ci");
+}
+
+// The full validation first: the smoke run checks the growth of the first case.
 BENCHMARK(Validation)->Unit(benchmark::kMillisecond);
+BENCHMARK(FactureSansStock)->Unit(benchmark::kMillisecond);
+BENCHMARK(FactureSansComptabilisation)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
